When a spring is bent more tightly than its strain limit permits, the panel's drawing gives no sign of it: the bending line is one blue stroke from clamp to clamp, whatever rmin and rlim are. A builder needs to see which part of the spring is overstrained, because that decides which clamp or dimension to change. For a solved panel whose rmin is below rlim, show in red where along the central bending line the limit is exceeded, point out the tightest bend, and label it with both radii. Springs within their limit must look exactly as they do now.

The panel already carries everything a strain warning needs. It has the central bending line in p.spring, the smallest radius rmin and the smallest permitted radius rlim. The drawing uses only the first of these: when p.solved holds, boom_and_spring strokes p.spring once in #1a3f99 at 2.5 px. A spring with rmin at half of rlim therefore looks just like one with rmin at twice rlim.

Knowing that a spring is overstrained is less useful than knowing where. If the excess sits at one clamp, that clamp's angle or position is the first thing to change. If it runs along the whole length, the spring is too thick or too short. The drawing is to scale and is the natural place to show this, so I want red stretches laid over the blue line, a ring about the tightest bend, and a label with the two radii.

The condition is the one Evaluation::overstrained() uses, namely a converged evaluation with rmin < rlim. In terms of the panel that is p.solved together with p.rmin < p.rlim. I also ask for rmin > 0, because a radius of zero describes no bend, and I require every point of p.spring to be finite. NaN radii fail the comparisons, so they lead to no marks.

The panel holds no curvature along the line, so I have to get it from somewhere. One route is the clamp load: the bending moment is a linear function of position, so xfrc, yfrc and torq would give it at every point. That depends on sign conventions and on which end the load refers to, and a wrong guess would mark the wrong end of the spring without any visible error. I prefer to take the curvature from the points that are drawn, as the signed curvature of the circle through three neighbours.

Those points are not evenly spaced, though. The library's bending line consists of the first clamp, the 64 segment midpoints and the end point, so the first and last gaps are half as long as the others. The midpoints may also sit slightly off the curve through the ends, depending on how the integration places them, and a three-point circle that mixes a clamp with midpoints could then be noticeably wrong. That would be serious, because the tightest bend is often at a clamp.

So curvatures uses only triples that leave out both end points, which are the vertices from index 2 to n - 3. It extends the result linearly to the two outermost vertices at each end, in proportion to the chord lengths. Linear extension suits a leaf spring, since its curvature follows the moment, which varies smoothly and nearly linearly over one and a half segments. I keep the sign until after this step, so that an inflection near a clamp is extended correctly, and take absolute values afterwards.

Curvatures from points will still differ a little from the figure behind rmin. If I compared each local radius with rlim directly, a spring just past its limit could end up with a label and no red at all. Instead I let the largest curvature found stand for rmin, and count a point as strained when its curvature exceeds rmin / rlim of that largest value. The tightest point has a share of 1, and rmin / rlim is below 1, so the marks agree with the radii in the label.

This assumes that the spring is straight when unloaded, so that the shape's curvature is the load's curvature. That is probably so, because circular_arc describes an arc as the spring under a pure moment, but it is worth checking against the definition of rmin. I also take rmin to belong to the central boom position, which is why only p.spring is marked and the faint lines at the outermost boom angles stay as they are.

Take a spring with rmin = 6 cm and rlim = 7 cm, whose curvature falls linearly from 1/6 per cm at the first clamp to zero at the second. Today it is a single blue stroke. With the marks, the limit lies at 6/7 of the largest curvature, so the first seventh of the length turns red, the ring sits on the first clamp, and the label reads "bent to 60 mm radius, limit 70 mm".

Now take a circular arc with rmin = 5 cm and rlim = 7 cm. The curvature is the same everywhere up to rounding, so every vertex exceeds 5/7 of the largest and one red stretch covers the whole spring. The ring then goes to whichever vertex comes out largest by rounding. That position means little, but the red line tells the true story. With rmin = 8 cm and rlim = 7 cm, strained_parts returns before it computes anything, and no element, label or mark is added.

A stretch should not begin and end only at vertices. If a single vertex exceeded the limit, its polyline would have one point and show nothing. I interpolate the place where the curvature crosses the limit between two neighbouring vertices and add it to the stretch, so even a lone strained vertex gets a visible piece. A spring tight at both clamps and slack in the middle gives two separate stretches, which is why the result is a list of point vectors.

The calculation belongs in Geometry, beside the strips and the centre of gravity, because marks_of needs the ring's position before the view is fitted. The ring has a fixed size in px, so it gets the same pair of offset marks as the centre-of-gravity sign. This can reduce the scale slightly, but only for an overstrained spring whose ring reaches beyond everything else. The stretches are part of the spring, whose points are marks already.

In boom_and_spring the red goes directly over the blue stroke, in the same cm group and before the dot of the second clamp, so the dot stays on top. It is 3.5 px wide against the blue 2.5 px, so that it covers the blue completely. The stretches and the ring are also registered with labels_, before any label is placed. The new label comes first in other_labels, ahead of the hinge's, since a spring past its limit matters more than a part's name. The file already calls std::max without including <algorithm>; I need that header for std::max_element and std::ranges::all_of, so I include it, along with <vector>.

Tests should pin down four things. A panel with rmin above rlim, and one that is not solved, should contain neither the "overstrained" nor the "tightest-bend" class. A spring whose curvature falls from the first clamp should have one stretch starting at p.first, with the ring there too. A line tight at both ends should have two stretches. A line of fewer than six points leaves too few inner triples to extend from, so it should draw as it does today, without marks or label.

@@ -2,11 +2,14 @@
 // lines, and its figures below.
 #include "plot/parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quelvint::plot {
 namespace {
@@ -18,6 +21,73 @@
 Point dir(double deg) {
     const double a = deg * std::numbers::pi / 180.0;
     return Point{std::cos(a), std::sin(a)};
+}
+
+const std::string strain_colour = "#d00000";
+constexpr double bend_r = 7.0;  // the ring about the tightest bend, px
+
+double chord(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The signed curvature of the circle through three points, 1/cm; 0 when
+// two of them coincide.
+double curvature(Point a, Point b, Point c) {
+    const double sides = chord(a, b) * chord(b, c) * chord(c, a);
+    const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return sides > 0.0 ? 2.0 * cross / sides : 0.0;
+}
+
+// The curvature at each point of a bending line.  Its first and last points
+// are the clamps, half a segment from the segment midpoints between them:
+// circles are taken through midpoints alone, and the curvature is extended
+// linearly to the two points at each end.  Empty for fewer than six points.
+std::vector<double> curvatures(const std::vector<Point>& line) {
+    const std::size_t n = line.size();
+    if (n < 6) return {};
+    std::vector<double> k(n);
+    for (std::size_t i = 2; i + 2 < n; ++i) k[i] = curvature(line[i - 1], line[i], line[i + 1]);
+    const auto extend = [&](std::size_t to, std::size_t from, std::size_t inner) {
+        const double h = chord(line[from], line[inner]);
+        k[to] = k[from] + (h > 0.0 ? (k[from] - k[inner]) * chord(line[to], line[from]) / h : 0.0);
+    };
+    extend(1, 2, 3);
+    extend(0, 2, 3);
+    extend(n - 2, n - 3, n - 4);
+    extend(n - 1, n - 3, n - 4);
+    return k;
+}
+
+// Where the central bending line is bent more tightly than the strain limit
+// permits, cm: nothing for a spring within its limit.
+struct Strained {
+    std::vector<std::vector<Point>> stretches;
+    std::optional<Point> tightest;
+};
+
+// The largest curvature found stands for the panel's rmin, so that what is
+// marked agrees with the figures: a point is past the limit when its
+// curvature is more than rmin / rlim of the largest.
+Strained strained_parts(const Panel& p) {
+    Strained found;
+    if (!p.solved || !(p.rmin > 0.0 && p.rmin < p.rlim)) return found;
+    if (!std::ranges::all_of(p.spring, [](Point q) { return finite(q); })) return found;
+    std::vector<double> bend = curvatures(p.spring);
+    for (double& k : bend) k = std::fabs(k);
+    const auto most = std::max_element(bend.begin(), bend.end());
+    if (most == bend.end() || !(*most > 0.0) || !std::isfinite(*most)) return found;
+    found.tightest = p.spring[static_cast<std::size_t>(most - bend.begin())];
+    const double limit = *most * p.rmin / p.rlim;
+    for (std::size_t i = 0; i < bend.size(); ++i) {
+        const bool over = bend[i] > limit, before = i > 0 && bend[i - 1] > limit;
+        if (over && !before) found.stretches.emplace_back();
+        if (i > 0 && over != before) {
+            // The stretch begins or ends between the two points.
+            const Point a = p.spring[i - 1], b = p.spring[i];
+            const double f = (limit - bend[i - 1]) / (bend[i] - bend[i - 1]);
+            found.stretches.back().push_back(Point{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+        }
+        if (over) found.stretches.back().push_back(p.spring[i]);
+    }
+    return found;
 }
 
 // The places of the suspension's parts, cm from the hinge, and the
@@ -36,7 +106,8 @@
           clear(p.solved ? hinge_clearance(p) : Clearance{}),
           strips(flexure_strips(p)),
           body_r(body_diameter(p) / 2.0),
-          cg(boom_cg(p)) {}
+          cg(boom_cg(p)),
+          strained(strained_parts(p)) {}
 
     static constexpr double turn = boom_angles[0];  // the outermost boom angles, +-
     const Point hinge{0.0, 0.0};
@@ -49,6 +120,7 @@
     const std::vector<Segment> strips;  // the flexure's, cm
     const double body_r;                // the mass's body, cm; 0: a point
     const std::optional<Point> cg;      // the boom's centre of gravity, with a boom weight
+    const Strained strained;            // the spring's parts past the strain limit
 
 private:
     static std::optional<Point> boom_cg(const Panel& p) {
@@ -89,6 +161,10 @@
     if (g.cg) {
         marks.push_back({*g.cg, -cg_r, -cg_r});
         marks.push_back({*g.cg, cg_r, cg_r});
+    }
+    if (g.strained.tightest) {
+        marks.push_back({*g.strained.tightest, -bend_r, -bend_r});
+        marks.push_back({*g.strained.tightest, bend_r, bend_r});
     }
     if (p.instrument && p.instrument->hinge_stiffness != 0.0) {
         marks.push_back({g.hinge, -spiral_r, -spiral_r});
@@ -190,6 +266,19 @@
             w_.polyline(p.spring_up, 1.5 * px1, "stroke=\"#3060c0\" stroke-opacity=\"0.3\" class=\"spring-up\"");
             w_.polyline(p.spring_down, 1.5 * px1, "stroke=\"#3060c0\" stroke-opacity=\"0.3\" class=\"spring-down\"");
             w_.polyline(p.spring, 2.5 * px1, "stroke=\"#1a3f99\" class=\"spring\"");
+            // Over it the stretches past the strain limit, and a ring about
+            // the tightest bend.
+            for (const auto& stretch : g_.strained.stretches) {
+                w_.polyline(stretch, 3.5 * px1, "stroke=\"" + strain_colour + "\" class=\"overstrained\"");
+                avoid_line(labels_, v_, stretch, 2.0, 3.0);
+            }
+            if (g_.strained.tightest) {
+                const Point c = *g_.strained.tightest;
+                w_.circle("", c.x, c.y, bend_r * px1,
+                          "class=\"tightest-bend\" fill=\"none\" stroke=\"" + strain_colour + "\" stroke-width=\"" +
+                              w_.num(1.5 * px1) + "\"");
+                labels_.avoid_disc(v_.at(c), bend_r + 1.0, 3.0);
+            }
         }
         w_.circle("clamp2-" + std::to_string(p.line), p.second.x, p.second.y, 2.0 * px1, "fill=\"#000000\"");
         w_.raw("</g>\n");
@@ -385,6 +474,11 @@
 
     // The other labels, the most needed first.
     void other_labels() {
+        if (g_.strained.tightest) {
+            char r[80];
+            std::snprintf(r, sizeof r, "bent to %.4g mm radius, limit %.4g mm", p_.rmin * 10.0, p_.rlim * 10.0);
+            labels_.place(w_, v_.at(*g_.strained.tightest), bend_r + 3.0, r, 12.0, "fill=\"" + strain_colour + "\"");
+        }
         labels_.place(w_, hinge_px_, hinge_r + 4.0, hinge_text(), 12.0, grey);
         labels_.place(w_, mass_px_, std::max(mass_r, g_.body_r * v_.scale) + 3.0, mass_text(), 12.0, grey);
         if (g_.cg) {
